A metafile can be requested for any rectangle, but the picture only comes out right when that rectangle starts at (0, 0). Anywhere else, the chart is shifted against the metafile's frame, and corners given in reverse order yield a 1 by 1 picture. The plain bitmap, SVG and PDF exports have the same offset problem if a chart reports an area away from the origin.

Please let these exports accept an area at any position, and let metafiles also take its corners in any order, as printing already does. The chart should fill the picture. Areas starting at (0, 0) must export as before.

Every export here has two parts: the size of the picture it creates, and the rectangle it passes on for drawing. The size comes from differences such as R.Right - R.Left, so it does not depend on where the rectangle lies. Except in the scaled bitmap export, however, the drawing call receives R itself, including its offset. The two agree only when R.Left and R.Top are both 0. That holds for a client rectangle, which is why the usual exports look right.

Take CreateChartMetafile with {100, 50, 740, 450}. Today SetWidth gets 740 - 100 - 1 = 639 and SetHeight gets 399, while DrawToMetafileCanvas is asked to draw at 100 to 740 across and 50 to 450 down. The metafile's frame begins at (0, 0), so the chart starts 100 pixels too far right and 50 too far down, and its right and bottom parts fall outside the frame. With the new lines the size is still 639 by 399, but the drawing rectangle becomes {0, 0, 640, 400}, so the chart fills the picture.

Corner order is the second gap. If the same area arrives as {740, 450, 100, 50}, the present width is 100 - 740 - 1 = -641, which std::max raises to 1, and the height also ends at 1. The caller gets a 1 by 1 metafile with no error. PrintChartOnCanvas already swaps such corners before it uses them, so one class treats the same input in two ways. I want metafiles to follow the printing rule, which turns this input into the same 639 by 399 picture as above.

The bitmap, SVG and PDF exports do not take a rectangle; they ask GetChartRectangle. The default is the client rectangle, but the function is virtual, so a descendant may report an area that starts elsewhere. CreateChartBitmap would then create a bitmap of R.Width() by R.Height() and have Draw place the chart at R's top-left corner inside it, which is the same shift. SaveChartToSVG and SaveChartToPDF size their documents and draw in the same way, so they need the same treatment.

I considered moving the rectangle to the origin inside DrawToMetafileCanvas or Draw, which would cover all callers at once. That would break printing: PrintChartOnCanvas computes Logical with its offset on purpose, because the position on the page matters there. The decision belongs to the functions that create a picture of their own. A window origin set through SetMapping could also shift the drawing, but it would leave an extra mapping in the output just to undo an offset that nobody needs.

So I add two small file-local functions. OrderedRect returns the rectangle with its corners in order, and PictureArea builds on it to return an area of the same size starting at (0, 0). PrintChartOnCanvas uses OrderedRect in place of its own swaps and keeps its offset. Its result does not change, because the same two comparisons run before W and H are taken. Both functions stay in an unnamed namespace, so no declaration elsewhere has to change.

For an area that already starts at (0, 0) with ordered corners, PictureArea returns equal values, so those exports get the same size and drawing rectangle as today. Empty areas keep their size too: {10, 10, 10, 500} still gives a metafile 1 wide and 489 high, since the lower limit of 1 remains. One difference is noticeable to descendants. For an offset area, the layout made during the export now starts at the origin, so drawing code that relied on the offset would see other coordinates. I think that is right, because those coordinates are positions in the picture.

A test should create metafiles for {100, 50, 740, 450}, its reversed form and {0, 0, 640, 400}, and expect 639 by 399 and the same records from all three. A second test should use a panel whose GetChartRectangle returns an offset area and compare its bitmap with that of a panel reporting the same size at the origin. Printing to an offset rectangle deserves a check as well, to pin down that the chart keeps its place on the page.

@@ -330,8 +330,28 @@
 
 // ---- exports ------------------------------------------------------------------------------------
 
+namespace {
+
+// The same rectangle with Left <= Right and Top <= Bottom, so that callers may name any two
+// opposite corners.
+TRect OrderedRect(TRect R) {
+  if (R.Left > R.Right) std::swap(R.Left, R.Right);
+  if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
+  return R;
+}
+
+// The area to draw in a picture made for R alone. Such a picture has its own origin, so only the
+// size of R counts: {100, 50, 740, 450} is drawn at {0, 0, 640, 400} and fills the picture.
+// Printing must not use this, as there the position on the page matters.
+TRect PictureArea(const TRect& R) {
+  TRect Ordered = OrderedRect(R);
+  return {0, 0, Ordered.Width(), Ordered.Height()};
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> TCustomVexPanel::CreateChartBitmap() {
-  TRect R = GetChartRectangle();
+  TRect R = PictureArea(GetChartRectangle());
   auto B = std::make_unique<TBitmap>(R.Width(), R.Height());
   Draw(B->Canvas(), R);
   return B;
@@ -366,12 +386,14 @@
 std::unique_ptr<TMetafile> TCustomVexPanel::CreateChartMetafile(bool Enhanced, const TRect& R) {
   auto M = std::make_unique<TMetafile>();
   M->SetEnhanced(Enhanced);
+  // The frame of a metafile starts at (0, 0), wherever R lies.
+  TRect Area = PictureArea(R);
   // One less than the rectangle in each direction, but at least 1: 640 by 400 is recorded as 639
   // by 399.
-  M->SetWidth(std::max(1, R.Right - R.Left - 1));
-  M->SetHeight(std::max(1, R.Bottom - R.Top - 1));
+  M->SetWidth(std::max(1, Area.Width() - 1));
+  M->SetHeight(std::max(1, Area.Height() - 1));
   TMetafileCanvas MC(*M, nullptr);
-  DrawToMetafileCanvas(&MC, R);
+  DrawToMetafileCanvas(&MC, Area);
   // Closed while M is still owned here. If drawing throws, MC is destroyed before M, which it
   // refers to.
   MC.Close();
@@ -410,14 +432,14 @@
 }
 
 void TCustomVexPanel::SaveChartToSVG(const std::string& FileName) {
-  TRect R = GetChartRectangle();
+  TRect R = PictureArea(GetChartRectangle());
   TVectorPicture Doc(vfSVG, FileName, R.Width(), R.Height());
   DrawToMetafileCanvas(Doc.Canvas(), R);
   Doc.Close();
 }
 
 void TCustomVexPanel::SaveChartToPDF(const std::string& FileName) {
-  TRect R = GetChartRectangle();
+  TRect R = PictureArea(GetChartRectangle());
   TVectorPicture Doc(vfPDF, FileName, R.Width(), R.Height());
   DrawToMetafileCanvas(Doc.Canvas(), R);
   Doc.Close();
@@ -460,9 +482,8 @@
 // higher PrintScalePercent lays the chart out on fewer units, so text and lines come out larger:
 // at 50, a chart 640 wide is laid out on 320.
 void TCustomVexPanel::PrintChartOnCanvas(TCanvas* ACanvas, const TRect& Rect) {
-  TRect R = Rect;
-  if (R.Left > R.Right) std::swap(R.Left, R.Right);
-  if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
+  // Ordered but not moved: the chart has to appear at this place on the page.
+  TRect R = OrderedRect(Rect);
   int W = R.Width(), H = R.Height();
   // Nothing to print on an empty rectangle.
   if (W <= 0 || H <= 0) return;
